The script tests only learn what a run stored by rolling back `tr` and starting it again, so they never see stored and pending work side by side. With automatic DDL commits off, they also never check that the run created its two tables before the rollback. `db::Script` promises that a DDL commit takes along whatever ran before it, and callers with unsaved work depend on that. Please have the tests check what is stored while `tr` is still open, and cover pending rows around DDL statements, an explicit `COMMIT`, and runs with automatic commits off.

The script tests have one way to tell stored work from pending work: they call `tr.rollback()`, then `tr.start()`, and query again. Whatever survives must have been committed. That is sound, but it destroys the pending work in order to measure it. A test can therefore look at the pending side first and the stored side afterwards, but it never compares the two at the same moment.

The case with automatic DDL commits off shows the cost most clearly. It runs a script that creates `A` and `B`, expects `statementsRun()` to be 2, rolls back, and expects the count from `RDB$RELATIONS` to be "0". A run that counted both statements but executed neither would give the same two values. Nothing between the run and the rollback shows that the tables ever existed in `tr`.

The other gap is about what a DDL commit carries with it. `db::Script` documents that each DDL statement commits the transaction together with whatever ran before it. A caller who has unsaved rows in the transaction and then runs a script with a `CREATE TABLE` in it will find those rows stored, which may surprise them. That behaviour deserves a test that states it directly, with rows on both sides of the DDL.

To see the stored side without touching `tr`, I need a second reader. Transactions in this layer are read committed with record versions, so another transaction on the same connection sees the last committed state and does not wait for or fail on the uncommitted rows of `tr`. The fixture's `scalar` already takes an optional transaction, so a small helper in `DbScriptTest`, `committed()`, can start a transaction of its own, pass it to `scalar`, roll it back and return the value. The comment above the class says that it adds nothing to `DbTest`, so that has to change too.

I considered a second attachment through the fixture's `openSecond`. It would prove the same thing with more setup, since a second connection has to be opened and configured, and visibility here depends on the transaction and not on the attachment. I keep the helper in `DbScriptTest` because the question of what a run has committed belongs to these tests. The existing rollback checks stay as well, because they prove something different: that `tr` can still undo what is pending.

In the failing-script test, the two inserted names are read through `tr` just before the rollback. At that same point I can ask `committed()` for the row count of `CIDADE` and expect "0". The query succeeding shows that another transaction can use the table, and the zero shows that the rows are still pending while `tr` sees both of them. The count after the rollback then confirms the same from the other direction.

In the test with automatic commits off, I put the system table query into a variable, since it is now asked three times. Before the rollback `tr` must answer "2" and `committed()` must answer "0"; after it, the existing expectation of "0" holds. A run that only pretended to execute the two statements now fails at the "2". The remark about why the system table is asked moves up to the variable, where it explains all three uses.

The new test keeps one `Script` and one `tr` through a table of runs, so that pending rows carry over from one run to the next. The first run creates `CIDADE` and inserts row 1, which leaves 0 rows stored and 1 seen by `tr`. The second run is just `CREATE TABLE ESTADO`, and it must raise the stored count to 1, because the row left by the earlier run goes along with the commit. The third inserts row 2, creates `PAIS` and inserts row 3, so 2 rows are stored and `tr` sees 3. This is the sharpest case, because the commit has to fall exactly between two inserts.

The remaining runs cover the boundaries. An insert alone stores nothing, so the counts are 2 and 4. With `setAutoCommitDdl(false)`, creating `BAIRRO` and inserting row 5 leaves the stored count at 2 while `tr` sees 5. A `COMMIT` followed by the insert of row 6 then stores everything before it, which gives 5 and 6. A final rollback must leave 5, so only row 6 is lost.

Each run uses `ASSERT_TRUE`, because the counts build on one another and later expectations mean little after a failed step. The rows are only counted, which keeps the expected values easy to check by hand. The helper ends its transaction before returning, so no reader is left open when the next DDL statement commits. The opening comment of the file describes how these tests look at committed work, so it should mention the second way as well.

@@ -7,7 +7,8 @@
 // with a table of expected values. The DbScriptTest cases run scripts through db::Script on the
 // fixture's db and tr, then look at the return value, the statement count, the failed statement
 // and the state of tr. Several of them roll back and start tr again before querying, because what
-// a fresh transaction still sees must have been committed by the run.
+// a fresh transaction still sees must have been committed by the run. Where tr has to keep its
+// pending work, committed() reads through another transaction instead.
 TEST(DbSqlTextTest, ScriptsSplitAtSemicolonsOutsideQuotesAndComments)
 {
     struct Case { const char *text; QStringList statements; };
@@ -136,8 +137,20 @@
     }
 }
 
-// Adds nothing to DbTest; a type of its own gives these parameterized tests their own suite name.
-class DbScriptTest : public DbTest {};
+// A type of its own gives these parameterized tests their own suite name.
+class DbScriptTest : public DbTest {
+protected:
+    // As scalar(), but through a short transaction of its own: it sees what is committed at this
+    // moment and none of the work still pending in tr, which stays as it is.
+    QString committed(const QString &sql)
+    {
+        db::Transaction t(&db);
+        t.start();
+        const QString value = scalar(sql, &t);
+        t.rollback();
+        return value;
+    }
+};
 
 TEST_P(DbScriptTest, RunsStatementByStatementAndStopsAtTheFailingOne)
 {
@@ -164,6 +177,8 @@
     // Both rows are visible because the failure did not undo the inserts before it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(NOME, '|') FROM (SELECT NOME FROM CIDADE ORDER BY ID)")),
               QStringLiteral("SÃO JOÃO D'ÁGUA; PB|ção"));
+    // At the same moment another transaction finds the table, but not the rows.
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CIDADE")), "0");
     tr.rollback();
     tr.start();
     // A count of 0 proves two things: the table outlived the rollback, or the query would fail,
@@ -177,11 +192,16 @@
     s.setAutoCommitDdl(false);
     EXPECT_TRUE(s.run(QStringLiteral("CREATE TABLE A (I INTEGER); CREATE TABLE B (I INTEGER);")));
     EXPECT_EQ(s.statementsRun(), 2);
+    // The system table is asked because selecting from A itself would raise an error once the
+    // table is gone.
+    const QString tables = QStringLiteral(
+        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('A', 'B')");
+    // Both tables were really created, and only tr knows of them.
+    EXPECT_EQ(scalar(tables), "2");
+    EXPECT_EQ(committed(tables), "0");
     tr.rollback();
     tr.start();
-    // The system table is asked because selecting from A itself would raise an error once the
-    // table is gone.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('A', 'B')")), "0");
+    EXPECT_EQ(scalar(tables), "0");
 
     // An explicit COMMIT in the script commits and goes on.
     EXPECT_TRUE(s.run(QStringLiteral("CREATE TABLE A (I INTEGER); COMMIT WORK; INSERT INTO A VALUES (5); commit;")));
@@ -198,6 +218,41 @@
     // This transaction was never started. The run does not start it by itself and reports the
     // refusal by returning false.
     EXPECT_FALSE(db::Script(&db, &idle).run(QStringLiteral("SELECT 1 FROM RDB$DATABASE")));
+}
+
+TEST_P(DbScriptTest, ACommitStoresWhatRanBeforeItAndNothingAfter)
+{
+    struct Case {
+        const char *script;
+        bool autoCommitDdl;
+        const char *stored;  // rows of CIDADE that another transaction sees after the run
+        const char *own;     // rows of CIDADE that tr sees after the run
+    };
+    // The runs share tr and build on one another: rows left pending by one are there for the next.
+    const Case cases[] = {
+        { "CREATE TABLE CIDADE (ID INTEGER); INSERT INTO CIDADE VALUES (1);", true, "0", "1" },
+        // The row pending from the run before goes along with the DDL.
+        { "CREATE TABLE ESTADO (ID INTEGER);", true, "1", "1" },
+        { "INSERT INTO CIDADE VALUES (2); CREATE TABLE PAIS (ID INTEGER); INSERT INTO CIDADE VALUES (3);",
+          true, "2", "3" },
+        // Without DDL nothing is committed, and neither is it with the option off.
+        { "INSERT INTO CIDADE VALUES (4);", true, "2", "4" },
+        { "CREATE TABLE BAIRRO (ID INTEGER); INSERT INTO CIDADE VALUES (5);", false, "2", "5" },
+        { "COMMIT; INSERT INTO CIDADE VALUES (6);", false, "5", "6" },
+    };
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CIDADE");
+    db::Script s(&db, &tr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        s.setAutoCommitDdl(c.autoCommitDdl);
+        ASSERT_TRUE(s.run(QString::fromUtf8(c.script))) << str(s.errorMessage());
+        EXPECT_TRUE(tr.active());
+        EXPECT_EQ(committed(count), c.stored);
+        EXPECT_EQ(scalar(count), c.own);
+    }
+    // Only the row after the last commit is lost.
+    tr.rollback();
+    EXPECT_EQ(committed(count), "5");
 }
 
 // A database whose transactions refuse to start (a start trigger raises)
